When a path reaches the length limit in `FileLocation::ToWide`, it gets the `\\?\` prefix, but two kinds of valid path come out broken. A long path that already starts with `\\?\` is taken for a server path and gets a second, wrong prefix. A long drive or UNC path with a doubled separator, such as `C:\data\\logs\...`, keeps the empty component, which Windows refuses behind the prefix although it accepts it in a short path. Both should reach Win32 in a form it can open. Short paths, paths with `.` or `..` components, and `IsRoot` results must stay the same.

`ToWide` has a fast way out and a long way. A text whose length stays below `limit`, in bytes or in UTF-16 units, is transcoded, terminated and returned. Everything else has its slashes turned into backslashes, is checked for dot components, is made full if it is neither a UNC path nor a drive path from its root, and finally gets a prefix. File operations pass 259 as the limit, so the long way only runs for paths of 259 UTF-16 units or more. Both problems are in that long way.

The first problem comes from how `Analyse` decides that a path is UNC. It looks at the first two bytes, and if both are backslashes it sets `unc`. A path that already carries the `\\?\` prefix also starts with two backslashes, so it is treated as a server path. `ToWide` then puts `\\?\UNC` in front of everything after the first backslash.

Take `\\?\C:\data\` followed by enough characters to reach the limit, without dot components. Under the present code `root.unc` is true, the full-path step is skipped, and the result starts with `\\?\UNC\?\C:\data\`. That names a server called `?`, which cannot exist, so the call fails. A shorter path with the same beginning goes to Win32 untouched, so the same spelling works or fails depending only on its length. Such a path is probably rare, but a user can type one and system calls on Windows can return one.

The second problem is about what the prefix means. Without it, Win32 normalises a path before it hands it on, and a doubled separator is simply folded. With it, Win32 passes the text through, and an empty component between two backslashes is an invalid name. The present code already respects this rule for dots: its comment says that the prefix turns off the system's handling of `.` and `..`. It does nothing similar for repeated separators.

For `C:\data\\logs\` with a long tail, the present code sees a drive path from its root, skips `FullPath`, and returns `\\?\C:\data\\logs\...`, with the empty component intact. What I want is `\\?\C:\data\logs\...`. Only drive-absolute and UNC paths are exposed in this way on Windows, because a relative path goes through `GetFullPathNameW`, which folds repeated separators there.

One possible fix is to send every long path through `FullPath`. I decide against it. It would add system calls for paths that are already absolute. It would also let Win32 apply its other rules, such as dropping trailing dots and spaces from names, to paths that today go through exactly as given. Folding separators myself changes only the thing that is wrong.

Another option is a special test for `\\?\` at the top of `ToWide`. That handles the direct case but not a path written as `//?/C:/...`. Its slashes are turned first, it goes to `GetFullPathNameW` as `\\?\C:\...`, and on Windows it probably comes back with the prefix still in place. The check after the full-path step would then mistake it for UNC again. The question of how the path begins has to be asked in the same way in both places.

So I introduce a small classification, `PathForm`, with a function `FormOf` that reads it from the UTF-16 text. A path is verbatim when it already has the prefix, UNC when it starts with two backslashes otherwise, drive-absolute for `X:\`, and "other" for whatever the system must resolve. `ToWide` asks once for the given text and again for the full form, if it needs one. `Prefixed` then turns the form into the final text, so the rules for each prefix stand together.

The order of classification and slash turning matters. Today the UNC check reads the original bytes, so `//server/share/...` is not UNC and goes through `GetFullPathNameW`. If I classified after turning the slashes, that path would skip the system call, and I do not want to change its route. I therefore call `FormOf` before `TurnSlashes`. For that reason the drive check has to accept either separator in the third position, since `C:/data` must still count as absolute, and the verbatim check accepts either one in the fourth.

`DropRepeatedSeparators` works in place and needs to know where the root ends. For a UNC path it starts at index 2, so the two leading backslashes survive. For a drive path it starts at index 3, just after `C:\`. For the remaining form it starts at index 1, because the full form may begin with a single backslash where there are no drives. In each case the start is at least 1 and no greater than the length, so reading `out[-1]` is safe and `SetEnd` gets a position inside the storage.

I do not fold anything in a verbatim path. Whoever wrote the prefix asked for the text to be taken literally, and a short path of that kind already goes through that way. Its slashes are still turned, as they are for any long path today, because `/` counts as a separator in a `FileLocation` but not behind the prefix.

The dot check can become simpler at the same time. It currently combines six pattern searches through `Contains`, `StartsWith` and `EndsWith`. One walk over the components answers the same question and removes the need for those helpers. The one difference is a text that is nothing but `.` or `..`: the patterns all need a separator and miss it, while the walk finds it. That matters only for a limit of 2 or less, far below the 259 that file operations pass, and going through as it is agrees with the rule for dot components.

Once the wide text has its own classification, `Analyse` has only one reader left, `IsRoot`, which needs a single bool. Its `drive` member is set but plays no part in either decision. I reduce it to `IsRootText` with the same conditions: a single separator, a letter and a colon of exactly two bytes, or two backslashes with no further separator. `IsRoot` keeps its exception for an empty location and gives the same answers.

Tests should pin the exact UTF-16 text with paths above the limit. A `\\?\C:\` path should come back unchanged, as should a `\\?\UNC\` path, and `C:\data\\logs\...` should give one backslash between the names. `\\server\\share\...` should begin with `\\?\UNC\server\share`. Besides these, I want an ordinary long drive path and a long path containing `\..\` to give what they give today, and a short path with a doubled separator to keep both, since it never reaches the long way.

@@ -10,36 +10,26 @@
     return c == '\\' || c == '/';
 }
 
+bool IsSeparator(WCHAR c) {
+    return c == '\\' || c == '/';
+}
+
 bool IsAsciiLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-struct RootAnalysis {
-    bool root = false;
-    bool unc = false;
-    bool drive = false;
-};
-
-RootAnalysis Analyse(ConstByteRange text) {
-    RootAnalysis result;
+// A single separator, a drive "C:" or a server "\\server".
+bool IsRootText(ConstByteRange text) {
     const size_t n = text.Length();
-    if (n == 0) return result;
+    if (n == 0) return false;
     const uint8_t* t = text.begin;
-    if (n == 1) {
-        result.root = IsSeparator(t[0]);
-        return result;
-    }
-    if (IsAsciiLetter(t[0]) && t[1] == ':') {
-        result.drive = true;
-        result.root = n == 2;
-    } else if (t[0] == '\\' && t[1] == '\\') {
-        result.unc = true;
-        result.root = true;
-        for (size_t i = 2; i < n; ++i) {
-            if (IsSeparator(t[i])) result.root = false;
-        }
-    }
-    return result;
+    if (n == 1) return IsSeparator(t[0]);
+    if (IsAsciiLetter(t[0]) && t[1] == ':') return n == 2;
+    if (t[0] != '\\' || t[1] != '\\') return false;
+    for (size_t i = 2; i < n; ++i) {
+        if (IsSeparator(t[i])) return false;
+    }
+    return true;
 }
 
 // Index of the last separator of either kind, or -1.
@@ -90,45 +80,58 @@
     return MakeZeroTerminated(static_cast<WideString&&>(text));
 }
 
-bool Contains(ConstWideRange text, const char* pattern) {
-    size_t n = 0;
-    while (pattern[n] != 0) ++n;
-    const size_t length = text.Length();
-    for (size_t i = 0; i + n <= length; ++i) {
-        size_t k = 0;
-        while (k < n && text.begin[i + k] == static_cast<WCHAR>(pattern[k])) ++k;
-        if (k == n) return true;
-    }
-    return false;
-}
-
-bool StartsWith(ConstWideRange text, const char* pattern) {
-    size_t n = 0;
-    while (pattern[n] != 0) ++n;
-    if (text.Length() < n) return false;
-    return Contains(ConstWideRange(text.begin, text.begin + n), pattern);
-}
-
-bool EndsWith(ConstWideRange text, const char* pattern) {
-    size_t n = 0;
-    while (pattern[n] != 0) ++n;
-    if (text.Length() < n) return false;
-    return Contains(ConstWideRange(text.end - n, text.end), pattern);
-}
-
+// How a path begins, which decides what it needs to go behind the "\\?\" prefix.
+enum class PathForm {
+    kVerbatim,       // "\\?\..." : carries the prefix already
+    kUnc,            // "\\server\..."
+    kDriveAbsolute,  // "X:\..." : does not depend on the drive's current directory
+    kOther,          // relative, "X:name", "\name", "//name" : the system has to make it full
+};
+
+PathForm FormOf(ConstWideRange text) {
+    const size_t n = text.Length();
+    const WCHAR* t = text.begin;
+    if (n >= 2 && t[0] == '\\' && t[1] == '\\') {
+        const bool verbatim = n >= 4 && t[2] == '?' && IsSeparator(t[3]);
+        return verbatim ? PathForm::kVerbatim : PathForm::kUnc;
+    }
+    if (n >= 3 && t[0] < 0x80 && IsAsciiLetter(static_cast<uint8_t>(t[0])) && t[1] == ':' &&
+        IsSeparator(t[2])) {
+        return PathForm::kDriveAbsolute;
+    }
+    return PathForm::kOther;
+}
+
+// True when one of the components is "." or "..".
 bool HasDotComponent(ConstWideRange text) {
-    return Contains(text, "\\..\\") || Contains(text, "\\.\\") || EndsWith(text, "\\.") ||
-           EndsWith(text, "\\..") || StartsWith(text, ".\\") || StartsWith(text, "..\\");
-}
-
-// "X:\..." : a drive path that does not depend on the drive's current directory.
-bool IsDriveAbsolute(ConstWideRange text) {
-    return text.Length() >= 3 && text.begin[0] < 0x80 &&
-           IsAsciiLetter(static_cast<uint8_t>(text.begin[0])) && text.begin[1] == ':' &&
-           text.begin[2] == '\\';
-}
-
-// The system's full form of a relative path; empty when it cannot be had.
+    const WCHAR* start = text.begin;
+    for (const WCHAR* c = text.begin;; ++c) {
+        if (c < text.end && !IsSeparator(*c)) continue;
+        const ptrdiff_t length = c - start;
+        if (length == 1 && start[0] == '.') return true;
+        if (length == 2 && start[0] == '.' && start[1] == '.') return true;
+        if (c >= text.end) return false;
+        start = c + 1;
+    }
+}
+
+void TurnSlashes(WideString& text) {
+    for (WCHAR* c = text.Begin(); c < text.End(); ++c) {
+        if (*c == '/') *c = '\\';
+    }
+}
+
+// Drops every backslash that follows another one, looking from index `first` on; `first` is at
+// least 1 and at most the length.
+void DropRepeatedSeparators(WideString& text, size_t first) {
+    WCHAR* out = text.Begin() + first;
+    for (const WCHAR* c = out; c < text.End(); ++c) {
+        if (*c != '\\' || out[-1] != '\\') *out++ = *c;
+    }
+    text.SetEnd(out);
+}
+
+// The system's full form of a path, with backslashes only; empty when it cannot be had.
 WideString FullPath(const WideString& path) {
     const WideString terminated = MakeZeroTerminated(WideString(path.Range()));
     WideString result;
@@ -139,6 +142,7 @@
         const DWORD length = GetFullPathNameW(terminated.Begin(), needed, result.Begin(), nullptr);
         if (length != 0 && length < needed) {
             result.SetEnd(result.Begin() + length);
+            TurnSlashes(result);
             return result;
         }
         needed = length;
@@ -155,6 +159,21 @@
     return result;
 }
 
+// The path, not empty and with backslashes only, behind the prefix its form needs. The system
+// folds repeated separators in a path without the prefix but refuses them behind it, so they are
+// folded here. A path that came with the prefix is meant literally and stays as it is.
+WideString Prefixed(WideString&& path, PathForm form) {
+    if (form == PathForm::kVerbatim) return static_cast<WideString&&>(path);
+    if (form == PathForm::kUnc) {
+        DropRepeatedSeparators(path, 2);
+        const WideString prefix = Ascii("\\\\?\\UNC");
+        return Concatenate(prefix.Range(), ConstWideRange(path.Begin() + 1, path.End()));
+    }
+    DropRepeatedSeparators(path, form == PathForm::kDriveAbsolute ? 3 : 1);
+    const WideString prefix = Ascii("\\\\?\\");
+    return Concatenate(prefix.Range(), path.Range());
+}
+
 }  // namespace
 
 bool HoldsOnlyNameBytes(ConstByteRange text) {
@@ -179,7 +198,7 @@
 
 bool FileLocation::IsRoot() const {
     if (text.IsEmpty()) throw EmptyFileLocationError(0);
-    return Analyse(text.Range()).root;
+    return IsRootText(text.Range());
 }
 
 FileLocation FileLocation::Parent() const {
@@ -213,30 +232,20 @@
     if (text.Length() < limit) return Terminated(TranscodeU8ToU16(text.Range()));
     WideString wide = TranscodeU8ToU16(text.Range());
     if (wide.Length() < limit) return Terminated(static_cast<WideString&&>(wide));
-    for (WCHAR* c = wide.Begin(); c < wide.End(); ++c) {
-        if (*c == '/') *c = '\\';
-    }
+    // Read before the slashes turn: "//name" is left to the system, only "\\name" is UNC as given.
+    PathForm form = FormOf(wide.Range());
+    TurnSlashes(wide);
     // The prefix turns off the system's own handling of "." and "..", so such paths go as they are.
     if (HasDotComponent(wide.Range())) return Terminated(static_cast<WideString&&>(wide));
-    RootAnalysis root = Analyse(text.Range());
-    if (!root.unc && !IsDriveAbsolute(wide.Range())) {
+    if (form == PathForm::kOther) {
         // A relative path gets the prefix only in its full form; a path the system cannot
         // resolve goes as it is and fails at the call.
         WideString full = FullPath(wide);
         if (full.IsEmpty()) return Terminated(static_cast<WideString&&>(wide));
         wide = static_cast<WideString&&>(full);
-        for (WCHAR* c = wide.Begin(); c < wide.End(); ++c) {
-            if (*c == '/') *c = '\\';
-        }
-        root.unc = wide.Length() >= 2 && wide.Begin()[0] == '\\' && wide.Begin()[1] == '\\';
-    }
-    const ConstWideRange range = wide.Range();
-    if (root.unc) {
-        const WideString prefix = Ascii("\\\\?\\UNC");
-        return Terminated(Concatenate(prefix.Range(), ConstWideRange(range.begin + 1, range.end)));
-    }
-    const WideString prefix = Ascii("\\\\?\\");
-    return Terminated(Concatenate(prefix.Range(), range));
+        form = FormOf(wide.Range());
+    }
+    return Terminated(Prefixed(static_cast<WideString&&>(wide), form));
 }
 
 FileLocation JoinRelative(const FileLocation& base, ConstByteRange relative) {
